The window_demo tests run an import followed by an SVG and a PDF export, but they judge that run only by its exit code and stderr. A run that returns 0 without writing a file, or that leaves a truncated one, passes today. When a run with an export is expected to succeed, the test should also confirm that the requested file was written by that run, is in the right format and is complete. Please also cover an SVG export on its own and a PDF export of an opened project, so that each works without the other.

The "import and export steps" row imports a Mermaid file, asks for demo.svg and demo.pdf in the temporary directory, and expects exit code 0. After the run, exitCodes compares the exit code and checks that stderr contains stderrHas. For this row stderrHas is a null QString, which any text contains, so the exit code is the only check that can reject the result of a normal exit. Both paths are built in the data function, passed to the program and then never read.

That is a real gap, because an export exists to produce a file. Suppose the program skips the SVG step and still exits with 0. Under the present lines the exit code matches, the stderr check accepts whatever was printed, and the row passes with no demo.svg on disk. With the new check, reading demo.svg gives empty bytes, exportProblem returns the path followed by ": missing or empty", and the comparison with an empty QString fails with that text in the output.

A second example is a PDF that starts with "%PDF-1.4" and stops in the middle of an object. Today it passes as long as the program returns 0. A check for existence alone would accept it too, and so would a check of the first bytes. I therefore look at both ends of the content: a PDF has to start with "%PDF-" and end with "%%EOF", and an SVG has to contain "<svg" and end with "</svg>". The truncated PDF then gives ": cut short", and an SVG written to the PDF path gives ": not in the expected format".

The natural Qt Test solution would be another column that names the expected files. The trouble is that a fetched column needs a value in each row, so every row without an export would have to carry an empty list. The arguments already hold the information, since the value after --export-svg or --export-pdf is the file the program must write. The helper exportedFiles collects those values, and a later row that uses either option is checked without its author having to remember anything. A separate test function would be the other choice, but it would need the same process setup and environment, so I would have to duplicate that code or move it first.

The check must not apply to runs that are meant to fail. The "export to a directory" row passes m_dir.path() to --export-pdf and expects 1, and there is no file to inspect in that case. So the list of exports is filled only when the expected exit code is 0 and stays empty otherwise. By the time the files are read, the actual exit code has already been compared with the expected one, so a failed export is still reported first with the program's own stderr text.

All rows share one m_dir, and that matters once files are read back. If two rows used the same name, the file left by the first could pass for the output of the second. To rule this out, exitCodes verifies before starting the process that none of the expected files exists. The new rows use alone.svg and project.pdf, which differ from demo.svg and demo.pdf, and the comment on the temporary directory now says that each export needs a name of its own.

I also want each format exported by itself. The existing row always writes the SVG before the PDF in the same process, so it cannot show that either one works independently. One new row imports the same Mermaid file and writes only an SVG. The other opens the sample project and writes only a PDF. I expect the second to succeed, because the directory row already uses the same --open and --export-pdf combination and its comment attributes the failure to the target being a directory.

For reading I use testsupport::readFileBytes, which returns empty bytes when a file cannot be read. A missing file and an empty one therefore end in the same message, which is good enough here because both mean that the export produced nothing usable. I trim the bytes before comparing, since writers commonly put a newline after "%%EOF" or "</svg>" and that must not count as truncation. QFile is needed only for the existence check before the run, so its include comes in with it.

I deliberately stop at the format markers. Searching the SVG for a table name would depend on whether text is written as text or as outlines, and comparing whole files would probably tie the test to fonts and to details of the Qt version. Neither property is promised by the rows as they stand. The markers belong to the formats themselves, so they should hold for any correct writer.

exportProblem returns a sentence instead of a bool so that QCOMPARE against an empty QString prints the path and the reason on failure. A bare bool would leave the reader guessing which of two files was wrong and how. The format is chosen by the .svg suffix, which fits the names used in the export rows, and any other suffix is treated as PDF. The opening comment of the test also has to mention the written file, because exit code 0 alone is no longer everything that a successful export is held to.

@@ -1,7 +1,9 @@
 // window_demo drives the real window: a file that opens gives exit code 0, one that does
-// not gives 1 with a sentence on stderr, and a bad command line 2.
+// not gives 1 with a sentence on stderr, and a bad command line 2. An export that gives 0
+// has also written a complete file in the format asked for.
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The files a run is asked to write: the value after each export option.
+    static QStringList exportedFiles(const QStringList &arguments)
+    {
+        QStringList files;
+        for (int i = 0; i + 1 < arguments.size(); ++i) {
+            const QString &option = arguments.at(i);
+            if (option == QLatin1String("--export-svg") || option == QLatin1String("--export-pdf"))
+                files << arguments.at(i + 1);
+        }
+        return files;
+    }
+
+    // What is wrong with an exported file, or an empty string when it is complete. A name that
+    // does not end in .svg is taken for a PDF.
+    static QString exportProblem(const QString &path)
+    {
+        // Trimmed, because a line break after the end marker is no fault.
+        const QByteArray bytes = testsupport::readFileBytes(path).trimmed();
+        if (bytes.isEmpty())
+            return path + QStringLiteral(": missing or empty");
+        const bool svg = path.endsWith(QLatin1String(".svg"));
+        if (svg ? !bytes.contains("<svg") : !bytes.startsWith("%PDF-"))
+            return path + QStringLiteral(": not in the expected format");
+        if (!bytes.endsWith(svg ? "</svg>" : "%%EOF"))
+            return path + QStringLiteral(": cut short");
+        return QString();
+    }
 
 private Q_SLOTS:
     void exitCodes_data()
@@ -43,11 +73,21 @@
             << QStringLiteral("--drop");
         QTest::newRow("drop without a point") << QStringList{"--drop", "customer"} << 2 << QStringLiteral("--drop");
         const QString mermaid = testsupport::dataPath(QStringLiteral("interchange/data/mermaid/customer_orders.mmd"));
-        // Both exports go to the test object's temporary directory, which is removed with it.
+        // The exports go to the test object's temporary directory, which is removed with it. The
+        // rows share it, so each export needs a file name of its own.
         const QString svg = m_dir.filePath(QStringLiteral("demo.svg"));
         const QString pdf = m_dir.filePath(QStringLiteral("demo.pdf"));
         QTest::newRow("import and export steps")
             << QStringList{"--import-mermaid", mermaid, "--export-svg", svg, "--export-pdf", pdf, "--quit-after", "200"}
+            << 0 << QString();
+        // One export per run, so that each format is seen to work without the other.
+        QTest::newRow("export to SVG alone")
+            << QStringList{"--import-mermaid", mermaid, "--export-svg", m_dir.filePath(QStringLiteral("alone.svg")),
+                           "--quit-after", "200"}
+            << 0 << QString();
+        QTest::newRow("export of an opened project to PDF")
+            << QStringList{"--open", project, "--export-pdf", m_dir.filePath(QStringLiteral("project.pdf")),
+                           "--quit-after", "200"}
             << 0 << QString();
         // A directory cannot be opened as a file to write, so this fails whatever rights the user
         // running the test has.
@@ -68,6 +108,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
+        // A run that has to fail promises no file, so its exports are not looked at.
+        const QStringList exports = exitCode == 0 ? exportedFiles(arguments) : QStringList();
+        // A file left by another row would pass for the output of this run.
+        for (const QString &file : exports)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
         // New for each row, so no settings carry over from one run to the next.
         QTemporaryDir home;
         QProcess demo;
@@ -90,6 +135,9 @@
         // A null stderrHas is contained in any text, so those rows accept whatever the program
         // prints, warnings included.
         QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
+        // Exit code 0 alone does not show that an export wrote anything.
+        for (const QString &file : exports)
+            QCOMPARE(exportProblem(file), QString());
     }
 };
 
